The LogOutput tests pin down the console lines exactly, but they say little about the log file. The level filter, the once-a-second limit with its repeat counts, and the late report of held-back repeats are checked on the console alone. The file could therefore get info lines, miss counts or change the order unnoticed. Please hold the file to the same expectations as the console in those cases. Also check that rotation loses no line between the two kept files, and that an info line alone does not create the file. Existing checks must stay as strict as they are.

LogOutput promises the same thing in two places: a warning or an error goes to the console as one line and, given a folder, to a file in that folder. The tests for the level filter, for the repeat limit and for repeats of a line that went quiet all build the output from `Settings()` without a folder. An empty folder means that no file is written, so these three tests say nothing about the file.

That matters because the file is the copy somebody reads after the game has closed. If the repeat count went to the console callback and not to the file, or if info lines slipped into the file, the present expectations in these tests would still hold. They compare `console_` and nothing else.

The rotation test does look at the files, but only at certain points. It checks that the newest line is not in the older file, that the older file is not empty, that there is no third file and that the console got 20 lines. A rotation that dropped the line which triggered it would pass those checks, as long as that line was not the newest one.

The simplest remedy is to use the console as the reference. `console_` already holds the full, ordered list of shown lines, and the tests compare it with literal text. If the file is then compared with `console_`, each expected message is still written once, and the two outputs cannot drift apart without a failure. Repeating the literal lists for the file would double the text to maintain and would add no strength.

I do not want an exact string comparison between the two places. A console line starts with "ragdoll-arena: ", and nothing in these tests says that a file line starts the same way; it may well carry something else ahead of the level. The comparison therefore drops the program name from the console line and asks that the file line end with the rest. For "ragdoll-arena: error: prefs: cannot save", the file line has to end with "error: prefs: cannot save". That covers level, text and repeat count, and leaves the start of the line open.

Comparing endings alone would not notice a surplus line, so `ExpectFileHasTheConsoleLines` first compares the number of lines. In the level test the console gets two lines from three calls. If the info line went to the file as well, the file would have three lines, and the size check would fail. With the present lines the same fault goes unnoticed, because there is no file to look at.

The repeat test gives the fullest example. Today it expects five console lines, the last being "ragdoll-arena: error: boom (2 more since last shown)", which is told when the output is destroyed. With `Settings(dir_)` the same calls have to leave five lines in the file too, and the last of them has to end with "error: boom (2 more since last shown)". This also pins down that the destructor's report reaches the file before it is closed, which is an easy thing to get in the wrong order.

The moment of reading needs care. `LogOutput` keeps a `std::FILE*`, so a written line may sit in a buffer for as long as the output lives, and the tests should not depend on when it is flushed. The destructor probably closes the file, so I read it only after the output is gone. The level test and the quiet-line test have no inner block at present, so each gets one, and the opening comment of the tests gains this second reason for the blocks.

I considered moving the console expectations of those two tests below the new block as well, which would read a little more evenly. That would weaken them, though: a line that came out only on destruction would then satisfy a test which now demands it while the output is alive. So both `EXPECT_EQ` checks on `console_` stay inside the block, after the same calls, and only the file comparison follows the block.

For rotation, the file pair cannot equal the whole console list, because the oldest lines are meant to be lost. What should hold is that the older file followed by the current one is an unbroken run that ends at the newest line. `ExpectNewestConsoleLines` therefore aligns the given lines with the end of `console_`. If the two files together kept 14 of the 20 lines, it would skip 6 console lines and compare the first kept line with the one for number 6. If a line was lost in the middle, everything before the gap would be off by one and would fail.

The same helper serves the unrotated case, where the sizes are equal and nothing is skipped. It starts with an `ASSERT_LE` on the sizes, because the subtraction is unsigned and would wrap around if a file held more lines than the console. In the rotation test I also require the kept lines to be fewer than the console lines, so that the test states outright that the oldest ones are gone. I do not fix an exact number there, because it depends on how long a line in the file is.

A further gap concerns the creation of the file. The last test already says that opening the output does not create the file, but no line is logged there while the output lives. A separate case logs one info line and expects that the file does not exist, then logs a warning and expects the file to match the single console line. Because the first check concerns existence and not content, it needs no flush and can run while the output is alive.

`FileLines` returns an empty list when the file cannot be opened, which could hide a file that is missing altogether. That is harmless in these tests: each of them has at least one console line, so an absent file fails the size comparison with zero on one side. The rotation test already demands a non-empty older file, so an empty list cannot slip through there either.

I leave some neighbouring behaviour alone on purpose. Whether a new output appends to a file left by an earlier one, and what happens exactly one second after a line was shown, are not settled by these tests, and I would have to check the implementation before fixing either in an expectation. The helpers need nothing beyond the standard library and GoogleTest, and they avoid `ends_with` on strings because that would require C++20.

@@ -3,7 +3,8 @@
  * console callback and, given a folder, to a rotating file. The fixture supplies both ends:
  * console lines land in console_, and the clock reads now_, so tests move time by adding to it.
  * Several tests keep the output in an inner block, because its destruction reports the repeats
- * still held back and ends the listening.
+ * still held back and ends the listening. The file is also read only after that, when nothing
+ * written to it can still be waiting in a buffer.
  */
 #include "engine/core/LogOutput.h"
 
@@ -49,23 +50,58 @@
         return s;
     }
 
+    // The lines of a log file in dir_, without their newlines; none if it cannot be opened.
+    std::vector<std::string> FileLines(const char* name) const {
+        std::vector<std::string> lines;
+        std::ifstream in(dir_ / name);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Checks that these lines from a file are the newest ones on the console, in the same order.
+    // How a line starts in the file is left open: it must end with what the console shows after
+    // the program's name.
+    void ExpectNewestConsoleLines(const std::vector<std::string>& lines) const {
+        ASSERT_LE(lines.size(), console_.size());
+        const std::size_t skipped = console_.size() - lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const std::string shown = console_[skipped + i].substr(kConsolePrefix.size());
+            EXPECT_TRUE(line.size() >= shown.size() &&
+                        line.compare(line.size() - shown.size(), shown.size(), shown) == 0)
+                << "file line \"" << line << "\" should end with \"" << shown << "\"";
+        }
+    }
+
+    // For a file that has not rotated: it holds what the console got, no more and no less.
+    void ExpectFileHasTheConsoleLines() const {
+        const std::vector<std::string> lines = FileLines(LogOutput::kFileName);
+        EXPECT_EQ(lines.size(), console_.size());
+        ExpectNewestConsoleLines(lines);
+    }
+
+    static constexpr std::string_view kConsolePrefix = "ragdoll-arena: ";
+
     fs::path dir_;
     std::vector<std::string> console_;
     LogOutput::Clock::time_point now_{};
 };
 
 TEST_F(LogOutputTest, WarningsAndErrorsReachTheConsoleAsOneLineEachInfoDoesNot) {
-    LogOutput out(Settings());
-    Log::Info("just so you know");
-    Log::Warning("prefs: something odd");
-    Log::Error("prefs: cannot save");
-    EXPECT_EQ(console_, (std::vector<std::string>{"ragdoll-arena: warning: prefs: something odd",
-                                                  "ragdoll-arena: error: prefs: cannot save"}));
+    {
+        LogOutput out(Settings(dir_));
+        Log::Info("just so you know");
+        Log::Warning("prefs: something odd");
+        Log::Error("prefs: cannot save");
+        EXPECT_EQ(console_, (std::vector<std::string>{"ragdoll-arena: warning: prefs: something odd",
+                                                      "ragdoll-arena: error: prefs: cannot save"}));
+    }
+    ExpectFileHasTheConsoleLines();
 }
 
 TEST_F(LogOutputTest, TheSameLineIsShownAtMostOnceASecondWithTheRepeatsCounted) {
     {
-        LogOutput out(Settings());
+        LogOutput out(Settings(dir_));
         Log::Error("boom");
         for (int i = 0; i < 5; ++i) {
             now_ += 100ms;
@@ -85,19 +121,23 @@
                             "ragdoll-arena: error: boom (5 more since last shown)",
                             "ragdoll-arena: error: boom (2 more since last shown)",
                         }));
+    ExpectFileHasTheConsoleLines();
 }
 
 TEST_F(LogOutputTest, RepeatsOfALineThatWentQuietAreToldWhenAnythingIsNextLogged) {
-    LogOutput out(Settings());
-    Log::Error("flaky");
-    Log::Error("flaky");
-    // Past the one-second limit, yet the held-back repeat is not told by time alone: the next
-    // logged line brings it out, ahead of itself.
-    now_ += 5s;
-    Log::Warning("later");
-    EXPECT_EQ(console_, (std::vector<std::string>{"ragdoll-arena: error: flaky",
-                                                  "ragdoll-arena: error: flaky (1 more since last shown)",
-                                                  "ragdoll-arena: warning: later"}));
+    {
+        LogOutput out(Settings(dir_));
+        Log::Error("flaky");
+        Log::Error("flaky");
+        // Past the one-second limit, yet the held-back repeat is not told by time alone: the next
+        // logged line brings it out, ahead of itself.
+        now_ += 5s;
+        Log::Warning("later");
+        EXPECT_EQ(console_, (std::vector<std::string>{"ragdoll-arena: error: flaky",
+                                                      "ragdoll-arena: error: flaky (1 more since last shown)",
+                                                      "ragdoll-arena: warning: later"}));
+    }
+    ExpectFileHasTheConsoleLines();
 }
 
 TEST_F(LogOutputTest, TheFileGetsTheSameLinesAndRotatesKeepingOneOlderFile) {
@@ -119,6 +159,12 @@
     EXPECT_EQ(older.find("line number 19"), std::string::npos) << "the newest line is in the current file";
     EXPECT_FALSE(fs::exists(dir_ / "ragdoll-arena.log.2")) << "two files, no more";
     EXPECT_EQ(console_.size(), 20u);
+    // The older file followed by the current one is an unbroken run that ends at the newest line.
+    std::vector<std::string> kept = FileLines("ragdoll-arena.log.1");
+    const std::vector<std::string> newest = FileLines(LogOutput::kFileName);
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    EXPECT_LT(kept.size(), console_.size()) << "the oldest lines are gone";
+    ExpectNewestConsoleLines(kept);
 }
 
 TEST_F(LogOutputTest, WithoutAFolderOrWithAnUnwritableOneOnlyTheConsoleIsWritten) {
@@ -134,6 +180,17 @@
     // The output does not create a missing folder; it goes on with the console alone.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_EQ(console_.size(), 2u);
+}
+
+TEST_F(LogOutputTest, AnInfoLineDoesNotCreateTheFileAWarningDoes) {
+    {
+        LogOutput out(Settings(dir_));
+        Log::Info("just so you know");
+        EXPECT_FALSE(fs::exists(dir_ / LogOutput::kFileName));
+        Log::Warning("something odd");
+    }
+    EXPECT_EQ(console_, (std::vector<std::string>{"ragdoll-arena: warning: something odd"}));
+    ExpectFileHasTheConsoleLines();
 }
 
 TEST_F(LogOutputTest, LinesAfterTheOutputIsGoneReachNeitherPlace) {
